When running a probe goes wrong, the test harness often hides why. A failed wait on the child is retried for the full minute and then reported as a timeout. An output file that cannot be read looks like a probe that wrote nothing, and a line the probe fails to write disappears. A missing temporary file is reported without its error number, and an unusable executable or temporary folder path is not noticed where it occurs. Such failures should be reported where they occur, with their cause. Successful runs must give the same exit code and output as now.

`RunProbe` starts a child process, waits for it and hands its exit code and output to a test. Several Windows and C library calls on that way can fail, and the present code either ignores the failure or reports it as something else. A developer who sees a red test then looks for a fault in the probe, although the harness around it failed. I want the harness to report its own failures at the point where they happen.

The worst case is in `WaitPumping`. It compares the result of `MsgWaitForMultipleObjects` with `WAIT_OBJECT_0` and treats every other value as a reason to pump messages and wait again. `WAIT_FAILED` is one of those other values, and it comes back immediately. The loop therefore spins without sleeping until `elapsed` reaches `ProbeTimeoutMs`, which is 60000.

Take a wait that fails with error 6, an invalid handle, on its first call. Under the present lines the thread is busy for 60 seconds, and the test then says that the probe did not end within 60 s and was terminated. That message blames the child for being slow, which is wrong. Under the new lines the function returns on that first call, and the failure reads that waiting for the probe failed with error 6 and that it was terminated.

A `bool` cannot carry this third outcome, so `WaitPumping` returns a small `WaitEnd` enumeration and passes the error number out through a reference. I considered calling `ADD_FAILURE` inside `WaitPumping` and returning `false`, but `RunProbe` would then add its timeout message on top, and the two would contradict each other. With the enumeration, `RunProbe` keeps the termination in one branch and only chooses the message. The timeout message keeps its wording.

After `TerminateProcess`, the present code waits up to 5000 ms and discards the result of that wait. If the child is still alive at that point, `GetExitCodeProcess` succeeds and yields 259, the value of `STILL_ACTIVE`, which a test could take for a code that the probe chose. I leave the code itself alone, because it is what Windows reports, but I add a failure saying that the probe was not seen to end. That wording also holds when this second wait fails at once instead of running out.

`ReadAndDelete` returns an empty string both for an empty file and for a file that `fopen` cannot open. The two mean very different things here: `GetTempFileNameA` has already created the file, so a probe that writes nothing still leaves one that can be opened. A file that cannot be opened is therefore always a fault. The function now fills `text` through a reference and returns a description of the problem, empty when there is none. It also checks `ferror` after the loop, because `fread` returning 0 means either the end of the file or an error.

When reading breaks off halfway, the bytes that did arrive stay in `result.output`. Throwing them away would remove the best hint of how far the probe came, and the added failure already makes clear that the text may be incomplete. The file is still deleted in either case, as it is today.

The child has the same gap on its side. `ProbeOutput` does nothing when `fopen` fails, and it ignores the results of `fprintf` and `fclose`. The result of `fclose` matters as much as that of `fprintf`, since a short line is normally buffered and reaches the disk only when the file is closed, so a full disk probably shows up there first. The first `errno` is kept, and the lost line goes to `stderr` together with the path and the reason.

I choose `stderr` over ending the probe with a special exit code. The exit code belongs to the probe and may be exactly what a test checks, so the harness should not take it over. The cost is that the message reaches a developer only where the child shares the parent's console, because `CreateProcessA` is called without handle inheritance. That is still better than losing the line without a word.

The preparation in `RunProbe` ignores the results of `GetModuleFileNameA` and `GetTempPathA`. Suppose that the executable's path has 300 characters. `exe` has room for `MAX_PATH`, which is 260, so the path is cut. The present code carries on, creates the temporary file and then fails in `CreateProcessA`, most likely with a file-not-found error for a path that nobody wrote. The new check sees that the returned length is not smaller than the buffer and reports error 122, `ERROR_INSUFFICIENT_BUFFER`, before any temporary file exists.

`GetTempPathA` behaves a little differently when the buffer is too small: it returns the size that it needs, and the last error is not a dependable guide then. For that reason the last error is used only when the returned length is 0, and a length that does not fit is reported as `ERROR_INSUFFICIENT_BUFFER` in both checks. Both returns happen before `GetTempFileNameA`, so there is no file to clean up, and `result.exitCode` is still 0xFFFFFFFF.

The message for a failed `GetTempFileNameA` has no error number at all, so a full folder and a denied one look alike. The message for `CreateProcessA` does have a number, but it calls `GetLastError` at the end of a stream expression that begins with `ADD_FAILURE()`, and building that failure object allocates memory and may disturb the last error. I read the error into a local first in each of these places. The start failure also shows the command line, because the text in `extraCommandLine` comes from the individual test. `GetExitCodeProcess` gets a check as well, and when it fails the initial 0xFFFFFFFF remains, so the comment on that value has to mention this case.

For a probe that runs normally, nothing should change for the caller. With a probe that writes `a` and returns 0, `ReadAndDelete` finds no problem, the exit code is 0, and the output is `a` and a line feed, exactly as under the present lines. What can change is that a test which passed over a harness fault, for instance because it never looks at the output, now fails. That is intended, since its result rested on an incomplete run.

Most of these failures are hard to provoke in a test without replacing Windows calls, but one is easy. A probe can obtain its output path with `ProbeArgument("probe-output")`, delete the file and return 0. Today the parent gets exit code 0 and an empty output with no complaint. Afterwards the exit code is still 0, but there must be a non-fatal failure that contains `could not be opened`. A second check should pin down that a probe which writes nothing and leaves its file alone gives an empty output and no failure, because that is the case which must stay distinct.

@@ -1,6 +1,7 @@
 // main() of the test executables: the tests behind one host, or one probe on its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,34 +31,51 @@
 
 constexpr DWORD ProbeTimeoutMs = 60000;
 
-std::string ReadAndDelete(const char* path) {
-    std::string text;
+// Appends the file's content to `text` and deletes the file. Returns "" when all of it was read,
+// else what went wrong; `text` then holds what could be read until that point.
+std::string ReadAndDelete(const char* path, std::string& text) {
+    std::string problem;
     if (std::FILE* file = std::fopen(path, "rb")) {
         char chunk[4096];
         size_t n = 0;
         while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
             text.append(chunk, n);
         }
+        // fread returns 0 at the end of the file and after an error alike.
+        if (std::ferror(file) != 0) {
+            problem = std::string("could not be read: ") + std::strerror(errno);
+        }
         std::fclose(file);
+    } else {
+        problem = std::string("could not be opened: ") + std::strerror(errno);
     }
     DeleteFileA(path);
-    return text;
-}
-
-// Waits for the child while keeping this thread's windows answering.
-bool WaitPumping(HANDLE process) {
+    return problem;
+}
+
+enum class WaitEnd { ProcessEnded, TimedOut, WaitFailed };
+
+// Waits for the child while keeping this thread's windows answering. `error` receives the Windows
+// error of a failed wait and is left alone otherwise.
+WaitEnd WaitPumping(HANDLE process, DWORD& error) {
     const ULONGLONG start = GetTickCount64();
     for (;;) {
         ULONGLONG elapsed = GetTickCount64() - start;
         if (elapsed >= ProbeTimeoutMs) {
-            return false;
+            return WaitEnd::TimedOut;
         }
         // Waits only for what is left of the limit, so a stream of messages cannot prolong it:
         // after 59000 ms it is at most 1000 ms more.
         DWORD woken = MsgWaitForMultipleObjects(
             1, &process, FALSE, static_cast<DWORD>(ProbeTimeoutMs - elapsed), QS_ALLINPUT);
         if (woken == WAIT_OBJECT_0) {
-            return true;
+            return WaitEnd::ProcessEnded;
+        }
+        // A failed wait returns at once and would fail again: repeating it would only spin until
+        // the limit and then look like a slow probe.
+        if (woken == WAIT_FAILED) {
+            error = GetLastError();
+            return WaitEnd::WaitFailed;
         }
         MSG msg;
         // Empties the queue, because the next wait wakes for new input only, not for messages
@@ -115,26 +133,54 @@
         return;
     }
     // Written through at once: a probe may end its process without returning.
+    int error = 0;
     if (std::FILE* file = std::fopen(probeOutputPath.c_str(), "ab")) {
-        std::fprintf(file, "%s\n", line.c_str());
-        std::fclose(file);
+        if (std::fprintf(file, "%s\n", line.c_str()) < 0) {
+            error = errno;
+        }
+        // The line may leave the buffer only here, so a full disk can show up this late.
+        if (std::fclose(file) != 0 && error == 0) {
+            error = errno;
+        }
+    } else {
+        error = errno;
+    }
+    // The exit code belongs to the probe, so a lost line is reported on stderr only.
+    if (error != 0) {
+        std::fprintf(stderr, "probe output \"%s\" not written to %s: %s\n", line.c_str(),
+                     probeOutputPath.c_str(), std::strerror(error));
     }
 }
 
 ProbeResult RunProbe(const char* name, const char* extraCommandLine) {
     ProbeResult result;
-    // Stays in place when the probe cannot be started; a probe terminated for its time gets the
-    // same code.
+    // Stays in place when the probe cannot be started or its exit code cannot be read; a probe
+    // terminated by this function gets the same code.
     result.exitCode = 0xFFFFFFFF;
     char exe[MAX_PATH] = "";
     char folder[MAX_PATH] = "";
     char outputFile[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, exe, sizeof exe);
-    GetTempPathA(sizeof folder, folder);
+    // For both paths a length of 0 is a failure, and one not below the buffer's size means that
+    // the path did not fit.
+    const DWORD exeLength = GetModuleFileNameA(nullptr, exe, sizeof exe);
+    if (exeLength == 0 || exeLength >= sizeof exe) {
+        const DWORD error = exeLength == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ADD_FAILURE() << "no path of the test executable for probe " << name << ": error "
+                      << error;
+        return result;
+    }
+    const DWORD folderLength = GetTempPathA(sizeof folder, folder);
+    if (folderLength == 0 || folderLength >= sizeof folder) {
+        const DWORD error = folderLength == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ADD_FAILURE() << "no temporary folder for probe " << name << ": error " << error;
+        return result;
+    }
     // The 0 makes Windows choose a unique name and create the empty file, which reserves it until
     // the child appends to it.
     if (GetTempFileNameA(folder, "prb", 0, outputFile) == 0) {
-        ADD_FAILURE() << "no temporary file for probe " << name;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no temporary file for probe " << name << " in " << folder << ": error "
+                      << error;
         return result;
     }
     std::string command =
@@ -156,22 +202,41 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(exe, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        ADD_FAILURE() << "probe " << name << " could not start: error " << GetLastError();
+        // Read first: building the failure message may change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "probe " << name << " could not start: error " << error
+                      << "\ncommand line: " << command;
         DeleteFileA(outputFile);
         return result;
     }
     CloseHandle(process.hThread);
-    if (!WaitPumping(process.hProcess)) {
+    DWORD waitError = 0;
+    const WaitEnd waitEnd = WaitPumping(process.hProcess, waitError);
+    if (waitEnd != WaitEnd::ProcessEnded) {
         TerminateProcess(process.hProcess, 0xFFFFFFFF);
         // Termination is not immediate; the wait gives the child time to end before its exit code
         // and output file are read.
-        WaitForSingleObject(process.hProcess, 5000);
-        ADD_FAILURE() << "probe " << name << " did not end within " << ProbeTimeoutMs / 1000
-                      << " s and was terminated";
-    }
-    GetExitCodeProcess(process.hProcess, &result.exitCode);
+        const bool seenToEnd = WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0;
+        if (waitEnd == WaitEnd::TimedOut) {
+            ADD_FAILURE() << "probe " << name << " did not end within " << ProbeTimeoutMs / 1000
+                          << " s and was terminated";
+        } else {
+            ADD_FAILURE() << "waiting for probe " << name << " failed: error " << waitError
+                          << "; it was terminated";
+        }
+        if (!seenToEnd) {
+            ADD_FAILURE() << "probe " << name << " was not seen to end after its termination";
+        }
+    }
+    if (!GetExitCodeProcess(process.hProcess, &result.exitCode)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no exit code from probe " << name << ": error " << error;
+    }
     CloseHandle(process.hProcess);
-    result.output = ReadAndDelete(outputFile);
+    const std::string problem = ReadAndDelete(outputFile, result.output);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "output file " << outputFile << " of probe " << name << " " << problem;
+    }
     return result;
 }
 
